CellLook and CellLines each work out what a cell is and write its colours or coordinates in the same nested branches. To check one rule, such as how a wire run ends or which frame wins when a photo is both highlighted and selected, a maintainer has to unpick number literals and neighbour tests together. Separate deciding what a cell shows from producing its look or its lines, and state the frame and line colours once, by role, including the separator's. The painter must receive exactly the same frames, colours, points, point order, depths and counts as today.

CellLook and CellLines hold the drawing rules of the thumbnail grid, and both mix two jobs. They first work out the situation of a cell from its neighbours, the selection, the hover and the highlights. In the same branch they then write the literal result, which is a frame number with three colour components, or a polyline built from w, h, w2 and h2. Nothing in the code names the situation itself, so the comments have to explain it.

In CellLines, the value of the cell, its left neighbour, its right neighbour and the one below are tested at different nesting depths, each with its own bounds check. The wire branch, for example, tells a run's first, middle and last cell apart only through `left != kLayoutWire` and `right_wire`. A reader has to match each elbow's coordinates to a position in the run.

CellLook has a similar problem on a smaller scale. It sets `set_color` to true at the start, picks a frame and a colour in the branches, and sets `set_color` back to false in the last branch. The priority is highlight, then selection, then hover, but it has to be deduced from the order of the branches. Colours appear as bare triples there, in CellLines and in SeparatorLine, and the separator green 0, 1, 0 is written out in both of the latter.

I want to split each function into a classification and a rendering step. For looks, a small scoped enum names the states of a photo cell, one function picks the state from three booleans, and another maps the state to a ThumCellLook. For lines, a second enum names the joints a cell can have, one function per kind of grid picks the joint, and a single function turns a joint into polylines.

I considered a table of coordinates indexed by the joint. The points depend on the cell size, which varies with orientation, so the table would need unit coordinates and scaling. That would also have to reproduce the integer halving of `thumb_width` and `thumb_height`. A switch that calls the existing Line and Elbow helpers keeps the arithmetic as it stands and is easier to compare with the present code.

A set of flags for the sides a line touches is another possibility. It would describe the wire and the corner well, but it would lose the order of the points. The first wire cell starts at the bottom centre and the last one at the top centre. Both orders are part of what CellLines returns, and a test may well compare points by position. Named joints keep each order explicit.

The helpers can all live in the unnamed namespace. The grid, separators, sizes and CellPhoto are public on ThumLayout, so free functions can take a const reference and the class declaration stays as it is. The signatures of CellLook, CellLines and SeparatorLine do not move. The painter calls the first two for each cell and SeparatorLine for each separator, so it does not have to change.

The repeated bounds checks can go into one lookup that returns the cell's value, or kLayoutEmpty outside the grid. For a computed layout this agrees with the present conditions. A missing left neighbour already counts as empty, a missing right neighbour is not a wire, and a missing lower neighbour is not below kLayoutEmpty. The photo link's separate `column > 0` test becomes redundant, because kLayoutEmpty is negative and fails the `>= 0` test.

The automatic grid is the one place where that lookup could introduce a bug. The separator joint is drawn when the upper neighbour is kLayoutEmpty, but only for `row > 0`. With the lookup alone, every photo in row 0 would appear to sit below an empty cell and would get a green line. The explicit row test therefore has to stay, and I want a comment beside it that says why.

Take a computed layout with cells of 256 by 192 and a row holding three wire marks. Today the first cell gives an elbow through (128, 192), (128, 96) and (256, 96). The middle cell gives a line from (0, 96) to (256, 96), and the last an elbow through (128, 0), (128, 96) and (0, 96). After the split these cells classify as wire start, wire across and wire end. They produce the same points in the same order, in grey 0.7 at the default depth of 0.

For a look, take a photo with index 7 while `hilight_a` is 7, in a cell that is both selected and under the pointer. The present code gives frame 3 and blue, because the highlight branch comes first and ignores hover. The new classification returns the selected highlight state, which maps to frame 3 and the same blue. Without the highlight, the same cell gives frame 2 with 0.1, 1, 0.1 in both versions. The `index >= 0` condition also stays, so an unset highlight of -1 cannot match a photo whose index is -1.

Some less obvious behaviour has to survive as well. The photo link looks at the left cell's grid value and not at its photo, so a position of 0 or more still produces the line even if that position has no photo. A cell that has such a value but no photo of its own draws nothing. A mark below kLayoutEmpty that is neither a connector nor a wire still becomes a tee or a corner, depending on the cell below. A lone wire cell still counts as the start of a run, since its left neighbour is not a wire.

The plain state can return a default ThumCellLook, whose frame is 0, whose `set_color` is false and whose colour is zero. That is what the present last branch leaves behind, and a cell without a photo returns the same value. The case with no joint returns 0 before it touches `out`, as today. The tee remains the only joint that fills two polylines, so the `out[2]` parameter stays large enough.

A test should go through each joint once and compare count, points, depth and colour. It should include a photo in row 0 of an automatic layout with separators, which must give no line. For looks, the combinations of highlighted, selected and hovered cover every state. Since the output is meant to be identical, such checks should hold before the rewrite as well as after it, and that makes them a sound guard for this work.

@@ -3,8 +3,8 @@
  * shape from the photos' orientations, then either fill an automatic grid row by row or adopt a
  * given grid trimmed to its used part. Measure always runs last. The queries map content points to
  * cells and cells to photos. From the grid, the selection mask, hover and the two highlights, they
- * derive each cell's frame colour and connector lines. The painter reads this state without
- * changing it.
+ * derive each cell's frame colour and connector lines: a cell is classified first, then its class
+ * is turned into a look or into lines. The painter reads this state without changing it.
  */
 #include "views/math/ThumLayout.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
-void SetColor(float* color, float r, float g, float b) {
-  color[0] = r;
-  color[1] = g;
-  color[2] = b;
+struct Rgb {
+  float r, g, b;
+};
+
+// The colours of frames and lines, by what they stand for.
+constexpr Rgb kHighlightColor = {1, 0, 0};
+constexpr Rgb kSelectedHighlightColor = {0, 0, 1};
+constexpr Rgb kSelectedColor = {0.1f, 1, 0.1f};
+constexpr Rgb kHoverColor = {0.5f, 0.5f, 0.5f};
+constexpr Rgb kSeparatorColor = {0, 1, 0};
+constexpr Rgb kConnectorColor = {0.7f, 0.7f, 0.7f};
+
+// Depths of the lines that do not lie at the default 0.
+constexpr float kPhotoLinkDepth = 10;
+constexpr float kSeparatorDepth = -1;
+
+void SetColor(float* color, const Rgb& rgb) {
+  color[0] = rgb.r;
+  color[1] = rgb.g;
+  color[2] = rgb.b;
 }
 
 // A two-point segment; y and x are in the cell's own frame, with z and colour left at their
@@ -42,6 +58,140 @@
   line.x[2] = x2;
   line.y[2] = y2;
   return line;
+}
+
+// How a photo cell is framed. A highlight outranks the selection, and the selection outranks hover.
+enum class PhotoState {
+  kPlain,
+  kHovered,
+  kSelected,
+  kSelectedHovered,
+  kHighlighted,
+  kSelectedHighlighted,
+};
+
+PhotoState ClassifyPhoto(bool highlighted, bool selected, bool hovered) {
+  if (highlighted) return selected ? PhotoState::kSelectedHighlighted : PhotoState::kHighlighted;
+  if (selected) return hovered ? PhotoState::kSelectedHovered : PhotoState::kSelected;
+  return hovered ? PhotoState::kHovered : PhotoState::kPlain;
+}
+
+ThumCellLook FramedLook(int frame, const Rgb& rgb) {
+  ThumCellLook look;
+  look.frame = frame;
+  look.set_color = true;
+  SetColor(look.color, rgb);
+  return look;
+}
+
+ThumCellLook LookOf(PhotoState state) {
+  switch (state) {
+    case PhotoState::kHovered:
+      return FramedLook(1, kHoverColor);
+    case PhotoState::kSelected:
+      return FramedLook(1, kSelectedColor);
+    case PhotoState::kSelectedHovered:
+      return FramedLook(2, kSelectedColor);
+    case PhotoState::kHighlighted:
+      return FramedLook(3, kHighlightColor);
+    case PhotoState::kSelectedHighlighted:
+      return FramedLook(3, kSelectedHighlightColor);
+    case PhotoState::kPlain:
+      break;
+  }
+  // A plain photo has frame 0 and sets no colour.
+  return ThumCellLook();
+}
+
+// What is drawn in a cell besides its photo.
+enum class Joint {
+  kNone,
+  kSeparator,   // automatic grid: a line above a photo whose upper neighbour is empty
+  kPhotoLink,   // from the photo on the left to this one
+  kVertical,    // straight down through the cell
+  kWireStart,   // from the bottom up to mid height, then right
+  kWireAcross,  // straight through at mid height
+  kWireEnd,     // from the top down to mid height, then left
+  kCorner,      // from the top down to mid height, then right
+  kTee,         // as kCorner, but the vertical line goes on down
+};
+
+// The grid value of a cell; a cell outside the grid counts as empty.
+int ValueAt(const Points<int>& grid, int row, int column) {
+  if (row < 0 || column < 0 || row >= grid.height || column >= grid.width) return kLayoutEmpty;
+  return grid[row][column];
+}
+
+Joint AutomaticJoint(const ThumLayout& layout, int row, int column) {
+  if (layout.separators.empty() || !layout.CellPhoto(row, column)) return Joint::kNone;
+  // ValueAt reads as empty above the grid, so the first row has to be ruled out here.
+  if (row == 0 || ValueAt(layout.grid, row - 1, column) != kLayoutEmpty) return Joint::kNone;
+  return Joint::kSeparator;
+}
+
+// The place of a wire cell in its run. A wire in the first column always starts one.
+Joint WireJoint(const Points<int>& grid, int row, int column) {
+  if (ValueAt(grid, row, column - 1) != kLayoutWire) return Joint::kWireStart;
+  return ValueAt(grid, row, column + 1) == kLayoutWire ? Joint::kWireAcross : Joint::kWireEnd;
+}
+
+Joint ComputedJoint(const ThumLayout& layout, int row, int column) {
+  const Points<int>& grid = layout.grid;
+  if (layout.CellPhoto(row, column)) {
+    return ValueAt(grid, row, column - 1) >= 0 ? Joint::kPhotoLink : Joint::kNone;
+  }
+  const int value = ValueAt(grid, row, column);
+  // Empty cells, and positions that have no photo, draw nothing.
+  if (value >= kLayoutEmpty) return Joint::kNone;
+  if (value == kLayoutConnector) return Joint::kVertical;
+  if (value == kLayoutWire) return WireJoint(grid, row, column);
+  // Any other mark is a corner, and a tee when a further mark lies below it.
+  return ValueAt(grid, row + 1, column) < kLayoutEmpty ? Joint::kTee : Joint::kCorner;
+}
+
+// Writes the lines of a joint in the cell's own frame and returns their count. Only a tee takes
+// two.
+int DrawJoint(Joint joint, const ThumLayout& layout, ThumPolyline out[2]) {
+  const float w = static_cast<float>(layout.thumb_width), h = static_cast<float>(layout.thumb_height);
+  const float w2 = static_cast<float>(layout.thumb_width / 2), h2 = static_cast<float>(layout.thumb_height / 2);
+  int count = 1;
+  switch (joint) {
+    case Joint::kNone:
+      return 0;
+    case Joint::kSeparator:
+      // Half a cell above the photo, across the cell and the gap after it.
+      out[0] = Line(0, -h2, w + layout.spacing, -h2);
+      break;
+    case Joint::kPhotoLink:
+      // From half a cell left of this cell's origin to this cell's centre.
+      out[0] = Line(-w2, h2, w2, h2);
+      out[0].z = kPhotoLinkDepth;
+      break;
+    case Joint::kVertical:
+      out[0] = Line(w2, 0, w2, h);
+      break;
+    case Joint::kWireStart:
+      out[0] = Elbow(w2, h, w2, h2, w, h2);
+      break;
+    case Joint::kWireAcross:
+      out[0] = Line(0, h2, w, h2);
+      break;
+    case Joint::kWireEnd:
+      out[0] = Elbow(w2, 0, w2, h2, 0, h2);
+      break;
+    case Joint::kCorner:
+      out[0] = Elbow(w2, 0, w2, h2, w, h2);
+      break;
+    case Joint::kTee:
+      out[0] = Line(w2, 0, w2, h);
+      out[1] = Line(w2, h2, w, h2);
+      count = 2;
+      break;
+  }
+  // Every line of a computed layout is grey.
+  const Rgb& rgb = joint == Joint::kSeparator ? kSeparatorColor : kConnectorColor;
+  for (int k = 0; k < count; ++k) SetColor(out[k].color, rgb);
+  return count;
 }
 
 }  // namespace
@@ -248,88 +398,20 @@
 }
 
 ThumCellLook ThumLayout::CellLook(int row, int column) const {
-  ThumCellLook look;
   const BasicImage* photo = CellPhoto(row, column);
-  if (!photo) return look;
+  if (!photo) return ThumCellLook();
   const int cell = row * grid.width + column;
   const bool selected = IsSelected(row, column);
-  look.set_color = true;
   // The index >= 0 test keeps the -1 default of an unset highlight from matching a photo whose
-  // index is -1. A highlighted photo gets frame 3, blue when selected and red otherwise.
-  if (photo->index >= 0 && (photo->index == hilight_a || photo->index == hilight_b)) {
-    look.frame = 3;
-    if (selected) {
-      SetColor(look.color, 0, 0, 1);
-    } else {
-      SetColor(look.color, 1, 0, 0);
-    }
-  } else if (selected) {
-    // A selected cell is green, with a thicker frame under the pointer. Hover alone is grey, frame
-    // 1. Any other cell sets no colour and has frame 0.
-    look.frame = cell == hover ? 2 : 1;
-    SetColor(look.color, 0.1f, 1, 0.1f);
-  } else if (cell == hover) {
-    look.frame = 1;
-    SetColor(look.color, 0.5f, 0.5f, 0.5f);
-  } else {
-    look.set_color = false;
-  }
-  return look;
+  // index is -1.
+  const bool highlighted = photo->index >= 0 && (photo->index == hilight_a || photo->index == hilight_b);
+  return LookOf(ClassifyPhoto(highlighted, selected, cell == hover));
 }
 
 int ThumLayout::CellLines(int row, int column, ThumPolyline out[2]) const {
   if (row < 0 || column < 0 || row >= grid.height || column >= grid.width) return 0;
-  const int value = grid[row][column];
-  const bool photo = CellPhoto(row, column) != nullptr;
-  const float w = static_cast<float>(thumb_width), h = static_cast<float>(thumb_height);
-  const float w2 = static_cast<float>(thumb_width / 2), h2 = static_cast<float>(thumb_height / 2);
-  int count = 0;
-  if (layout_mode == 0) {
-    // Only in an automatic grid with separators: a green line half a cell above a photo whose
-    // upper neighbour is empty. It spans the cell and the gap after it.
-    if (photo && !separators.empty() && row > 0 && grid[row - 1][column] == kLayoutEmpty) {
-      out[count] = Line(0, -h2, w + spacing, -h2);
-      SetColor(out[count++].color, 0, 1, 0);
-    }
-    return count;
-  }
-  // Beyond the left edge counts as empty, so a first-column wire always starts with an elbow.
-  const int left = column > 0 ? grid[row][column - 1] : kLayoutEmpty;
-  const bool right_wire = column + 1 < grid.width && grid[row][column + 1] == kLayoutWire;
-  if (photo) {
-    if (column > 0 && left >= 0) {
-      // A photo with a photo to its left gets a horizontal line at mid height, from half a cell
-      // left of this cell's origin to this cell's centre, at depth 10.
-      out[count] = Line(-w2, h2, w2, h2);
-      out[count++].z = 10;
-    }
-  } else if (value == kLayoutConnector) {
-    out[count++] = Line(w2, 0, w2, h);
-  } else if (value == kLayoutWire) {
-    // A wire run has three pieces. Its first cell turns from the bottom centre up to mid height
-    // and out to the right edge. A cell with wire on both sides is straight across. The last cell
-    // comes down from the top centre and turns left.
-    if (left != kLayoutWire) {
-      out[count++] = Elbow(w2, h, w2, h2, w, h2);
-    } else if (right_wire) {
-      out[count++] = Line(0, h2, w, h2);
-    } else {
-      out[count++] = Elbow(w2, 0, w2, h2, 0, h2);
-    }
-  } else if (value < kLayoutEmpty) {
-    // Other marks below kLayoutEmpty join down and to the right. With another such mark below, the
-    // vertical line runs the full cell height (two lines, the most out can take); otherwise it is
-    // an elbow.
-    if (row + 1 < grid.height && grid[row + 1][column] < kLayoutEmpty) {
-      out[count++] = Line(w2, 0, w2, h);  // a tee: the line goes on down
-      out[count++] = Line(w2, h2, w, h2);
-    } else {
-      out[count++] = Elbow(w2, 0, w2, h2, w, h2);
-    }
-  }
-  // Every line of a computed layout is grey.
-  for (int k = 0; k < count; ++k) SetColor(out[k].color, 0.7f, 0.7f, 0.7f);
-  return count;
+  const Joint joint = layout_mode == 0 ? AutomaticJoint(*this, row, column) : ComputedJoint(*this, row, column);
+  return DrawJoint(joint, *this, out);
 }
 
 ThumPolyline ThumLayout::SeparatorLine(int s) const {
@@ -337,7 +419,7 @@
   // spacing 5 gives x = 522 − 2 = 520. It spans the full content height at depth −1.
   const float x = static_cast<float>((thumb_width + spacing) * s - spacing / 2);
   ThumPolyline line = Line(x, 0, x, static_cast<float>(total_height));
-  line.z = -1;
-  SetColor(line.color, 0, 1, 0);
+  line.z = kSeparatorDepth;
+  SetColor(line.color, kSeparatorColor);
   return line;
 }
